The company window tests show what happens when a window is confirmed, but none shows what happens when the user backs out. Cover leaving the new-company, delete and open windows with Annulla and with Esc, also when the card is already filled in and ready to confirm, and leaving the delete window after a refused confirmation. Cover abandoning the company lookup as well. In these cases no message may appear, and the folders, the catalogue, the company's data and the company in line must stay as they were. An accidental creation, deletion or change of company would be costly for the user.

The class comment describes tests that drive a window "through its controls, keys or OK button", and that is an accurate summary of the gap. The slots around it pin what a confirmation does: esitoMostrato for the outcome, apriScelta for the row opened, apriComeRicerca for the row handed back. The other way out of a window, Annulla or Esc, has no test of its own. For windows that create and delete whole company folders, that way out matters as much as OK.

What I want to pin down is simple to say: a window left without confirming changes nothing and says nothing. The frame's interface supports this. It has a ButtonANNULLA, and its own description says that Esc acts as Chiudi. The new-company and delete windows both override SchedaModificata to report an unmodified card, so leaving them never asks to save. An empty message list is therefore the right expectation even after fields have been filled in.

The windows have to be left at the most dangerous moment, because an empty card proves little. For frmNuovo I fill in a valid code, AB1C, and the name Studio, so a stray confirmation would create a company. For frmElimina I put in ArchivioAziende::ConfermaEliminazione, the text that really authorises the deletion. For frmApri I rely on the list opening on XYZ while ABC is in line, and I check that row first, so a stray confirmation would change company.

"Nothing changed" needs a definition that one comparison can hold. I collect it in stato(): the code in line, whether the company connection is open, the names of everything under the company folders, the catalogue rows, and the rows of company ABC. It is a flat QStringList, so QCOMPARE reports the first index that differs. The alternative is a handful of separate checks in each test, and it is easy to forget one of them in one place.

For the files I use AmbienteAziende::albero without the content hashes, and read the data of ABC through contenuto. Hashing the bytes of a database that the program holds open would tie the test to how SQLite lays out its pages, which is not what a user loses. Names plus rows catch a folder made, a folder removed and a record altered. The helper already leaves out the in-use locks, so holding the company open does not disturb the comparison.

One thing stato() cannot see is a company that is closed and reopened: the code is the same and the connection is open again. The general test therefore also holds the shared connection from before the window opens and compares the pointers afterwards. Because the old object is kept alive, a new session cannot happen to reuse its address, so equal pointers mean the same session.

Take frmElimina with the confirmation text in the box, left with Esc. At present nothing in these tests says what must happen, so a frame that treated Esc as OK would delete ABC without this path being noticed. With the new case, stato() before the key begins with "ABC" and "aperta", followed by the folder names, the catalogue rows and the company's rows. After the key the window must be gone, testi() must be empty, and stato() must give the same list. A deletion would change the list and also leave a success message.

The lookup needs separate treatment, because Ricerca runs the window modally and returns a value. Today apriComeRicerca covers the choice: the result is nonzero, the line edit receives XYZ and the label Altra. When the lookup is abandoned the frame's contract is a result of 0 and a hidden description label. So the new test expects id to be 0, codice to stay empty and nome to stop being visible.

That last check has a trap. A QLabel that has never been shown already counts as not visible, so asserting it after the lookup would pass whatever the frame did. I call nome.show() first and verify that it is visible before the lookup starts. Only then does its disappearance say something about Ricerca. I do not check where the focus lands afterwards, since that depends on window activation offscreen and is not part of this need.

The way out is triggered from a single-shot timer, as in the existing lookup test, because Ricerca does not return until the window closes. The timer waits for the frame to start, records that it is in lookup mode, clears the messages and then leaves. The inRicerca flag is checked afterwards, so a lookup that ended for some other reason, before the timer ran its part, cannot pass as an abandoned one.

Both routes go through one small function, abbandona, which either sends Qt::Key_Escape to the window or clicks the Annulla button. Each test takes the route as a data column, so a failure names the window and the route in its row. The general test has three windows and two routes, which makes six rows, and the lookup has two more. I pass the window and the button rather than the driver, because the driver has a different type in each branch.

The refused deletion deserves its own step too. After a wrong confirmation such as 1234, eliminaConfermaErrata checks that the window stays visible, the box has the focus, ABC is in line and its file exists, and then it ends. A user in that position usually gives up. Continuing there with Annulla shows that the refused card can still be left, silently and with the state unchanged. The row whose text is the right confirmation returns earlier and is not affected.

The new tests need two companies in the catalogue with ABC open, which is exactly the preparation that apriScelta and apriComeRicerca each spell out. I move it into preparaDueAziende and let both use it, with the same calls in the same order and none of their checks removed. apriComeRicerca also gains a comparison of stato() before and after. Choosing in a lookup should only hand values back, and that statement now covers the folders and the data as well as the code in line.

I leave the save-under-another-name window out of this. It probably leaves in the same way, but whether its card asks before being left still has to be checked in its own class, and I do not want to guess at an expected message. The two comments that describe what these tests drive also have to mention the ways out, otherwise they become incomplete. Nothing in the program itself changes, so the checks state behaviour that should already hold.

@@ -1,5 +1,6 @@
 // The company windows offscreen, driven by their controls' names: the code
-// box, the checks of their cards and the company lookup.
+// box, the checks of their cards, the company lookup and the ways out of a
+// window without confirming.
 #include "support/AmbienteAziende.h"
 #include "support/FinestraDiProva.h"
 
@@ -33,7 +34,7 @@
 namespace md = mDittaInLinea;
 
 // Every test starts from an empty set of companies made by init, creates the ones it needs, and
-// drives a window through its controls, keys or OK button. Results are read from the recorded
+// drives a window through its controls, keys, OK or Annulla button. Results are read from the recorded
 // messages, the catalogue, the company in line and the files. Questions are answered from a queue
 // that has to be filled before the key that raises them.
 class TestFinestre : public QObject
@@ -49,10 +50,14 @@
     void siglaNonValida();
     void esitoMostrato_data();
     void esitoMostrato();
+    void abbandono_data();
+    void abbandono();
     void eliminaConfermaErrata_data();
     void eliminaConfermaErrata();
     void apriScelta();
     void apriComeRicerca();
+    void apriRicercaAbbandonata_data();
+    void apriRicercaAbbandonata();
     void apriStessaAzienda();
     void apriF12_data();
     void apriF12();
@@ -67,6 +72,15 @@
     // A window of kind F opened (deleted when it closes) and started; nullptr
     // when it does not start.
     template <class F> FinestraDiProva<F> *apri();
+    // The companies ABC and XYZ on disk and in the catalogue, ABC in line and
+    // open.
+    void preparaDueAziende();
+    // What a window left without confirming must not change: the company in
+    // line and its connection, the names under DIT, the catalogue and the
+    // data of the company ABC.
+    QStringList stato() const;
+    // Leaves the window without confirming: with Esc, else with Annulla.
+    static void abbandona(QWidget *w, QPushButton *annulla, bool esc);
     // Has to outlive the windows, so cleanup releases it last.
     std::unique_ptr<AmbienteAziende> m_a;
     // Drivers of different window kinds share this list. A shared_ptr<void> made from a typed one
@@ -114,6 +128,39 @@
     f.crea()->setAttribute(Qt::WA_DeleteOnClose);
     f.mostra();
     return f.attendiAvvio() ? &f : nullptr;
+}
+
+void TestFinestre::preparaDueAziende()
+{
+    m_a->creaAzienda(QStringLiteral("ABC"), QStringLiteral("Studio Rossi"));
+    m_a->creaAzienda(QStringLiteral("XYZ"), QStringLiteral("Altra"));
+    // The companies were only created on disk; the rebuild puts them into the catalogue, from
+    // which the opening window takes its list.
+    mCataloghi::RicostruisciElencoAziende();
+    md::ImpostaAziendaInLinea(QStringLiteral("ABC"));
+    md::ApriAzienda(true);
+}
+
+// One flat list, so that a single QCOMPARE covers everything and names the first entry that
+// differs. The files are taken by name only: the company is open, and its rows say more than the
+// bytes of its database.
+QStringList TestFinestre::stato() const
+{
+    QStringList s;
+    s << md::CodiceAziendaInLinea();
+    s << (tg::DatabaseAperto(md::ConnessioneAzienda) ? QStringLiteral("aperta") : QStringLiteral("chiusa"));
+    s << AmbienteAziende::albero(m_a->ditte(), false);
+    s << m_a->righeCatalogo();
+    s << AmbienteAziende::contenuto(m_a->cartelle.fileAzienda(QStringLiteral("ABC")));
+    return s;
+}
+
+void TestFinestre::abbandona(QWidget *w, QPushButton *annulla, bool esc)
+{
+    if (esc)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        QTest::mouseClick(annulla, Qt::LeftButton);
 }
 
 void TestFinestre::nuovoSigla()
@@ -322,6 +369,64 @@
     QCOMPARE(m.titolo, titolo);
 }
 
+// A window left without confirming does nothing and says nothing, even when
+// its card is ready for OK.
+void TestFinestre::abbandono_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<bool>("esc"); // the Esc key, else the Annulla button
+    for (const char *finestra : {"frmNuovo", "frmElimina", "frmApri"}) {
+        for (const bool esc : {false, true})
+            QTest::addRow("%s, %s", finestra, esc ? "Esc" : "Annulla") << QString::fromLatin1(finestra) << esc;
+    }
+}
+
+void TestFinestre::abbandono()
+{
+    QFETCH(QString, finestra);
+    QFETCH(bool, esc);
+    preparaDueAziende();
+    // Held for the whole test, so that a session closed and reopened could not get the same
+    // address.
+    const auto sessione = tg::ConnessioneCondivisa(md::ConnessioneAzienda);
+
+    QPointer<QWidget> w;
+    QPushButton *annulla = nullptr;
+    // Each window is brought to the point where OK would act.
+    if (finestra == QLatin1String("frmNuovo")) {
+        auto *f = apri<frmNuovo>();
+        QVERIFY(f);
+        w = f->finestra();
+        annulla = f->frame()->ButtonANNULLA();
+        f->controllo<QLineEdit>(QStringLiteral("txtSigla"))->setText(QStringLiteral("AB1C"));
+        f->controllo<QLineEdit>(QStringLiteral("txtDenominazione"))->setText(QStringLiteral("Studio"));
+    } else if (finestra == QLatin1String("frmElimina")) {
+        auto *f = apri<frmElimina>();
+        QVERIFY(f);
+        w = f->finestra();
+        annulla = f->frame()->ButtonANNULLA();
+        f->controllo<QLineEdit>(QStringLiteral("txtDescrizione"))->setText(ArchivioAziende::ConfermaEliminazione);
+    } else {
+        auto *f = apri<frmApri>();
+        QVERIFY(f);
+        w = f->finestra();
+        annulla = f->frame()->ButtonANNULLA();
+        // The current row is not the company in line, so opening it by mistake would show.
+        QString codice, nome;
+        QVERIFY(f->finestra()->RigaCorrente(codice, nome));
+        QCOMPARE(codice, QStringLiteral("XYZ"));
+    }
+    const QStringList prima = stato();
+    m_a->servizi.azzera();
+    abbandona(w, annulla, esc);
+
+    QTRY_VERIFY(!w);
+    QVERIFY2(m_a->testi().isEmpty(), qPrintable(m_a->testi().join(QStringLiteral(" || "))));
+    QCOMPARE(stato(), prima);
+    // The company in line was not closed and opened again either.
+    QCOMPARE(tg::ConnessioneCondivisa(md::ConnessioneAzienda).get(), sessione.get());
+}
+
 // The second column is what the box keeps of the typing: "2a6b2" loses its letters and becomes
 // "262", and "262045" is cut to five digits, "26204".
 void TestFinestre::eliminaConfermaErrata_data()
@@ -369,17 +474,19 @@
     // A refused deletion must neither close the company nor touch its file.
     QCOMPARE(md::CodiceAziendaInLinea(), QStringLiteral("ABC"));
     QVERIFY(QFileInfo::exists(m_a->cartelle.fileAzienda(QStringLiteral("ABC"))));
+
+    // The refused card can still be left, without a further message.
+    const QStringList prima = stato();
+    m_a->servizi.azzera();
+    f->annulla();
+    QTRY_VERIFY(!w);
+    QVERIFY(m_a->testi().isEmpty());
+    QCOMPARE(stato(), prima);
 }
 
 void TestFinestre::apriScelta()
 {
-    m_a->creaAzienda(QStringLiteral("ABC"), QStringLiteral("Studio Rossi"));
-    m_a->creaAzienda(QStringLiteral("XYZ"), QStringLiteral("Altra"));
-    // The companies were only created on disk; the rebuild puts them into the catalogue, from
-    // which the window takes its list.
-    mCataloghi::RicostruisciElencoAziende();
-    md::ImpostaAziendaInLinea(QStringLiteral("ABC"));
-    md::ApriAzienda(true);
+    preparaDueAziende();
     auto *f = apri<frmApri>();
     QVERIFY(f);
     QPointer<frmApri> w = f->finestra();
@@ -400,11 +507,8 @@
 
 void TestFinestre::apriComeRicerca()
 {
-    m_a->creaAzienda(QStringLiteral("ABC"), QStringLiteral("Studio Rossi"));
-    m_a->creaAzienda(QStringLiteral("XYZ"), QStringLiteral("Altra"));
-    mCataloghi::RicostruisciElencoAziende();
-    md::ImpostaAziendaInLinea(QStringLiteral("ABC"));
-    md::ApriAzienda(true);
+    preparaDueAziende();
+    const QStringList prima = stato();
     // These two widgets belong to no window; the lookup writes the chosen code and name into them.
     QLineEdit codice;
     QLabel nome;
@@ -426,9 +530,49 @@
     QVERIFY(id != 0);
     QCOMPARE(codice.text(), QStringLiteral("XYZ"));
     QCOMPARE(nome.text(), QStringLiteral("Altra"));
+    QCOMPARE(stato(), prima);
     // Only handed back: the company in line is the same.
     QCOMPARE(md::CodiceAziendaInLinea(), QStringLiteral("ABC"));
     QVERIFY(tg::DatabaseAperto(md::ConnessioneAzienda));
+}
+
+void TestFinestre::apriRicercaAbbandonata_data()
+{
+    QTest::addColumn<bool>("esc"); // the Esc key, else the Annulla button
+    QTest::newRow("Annulla") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// A lookup closed without a choice hands nothing back and hides the
+// description.
+void TestFinestre::apriRicercaAbbandonata()
+{
+    QFETCH(bool, esc);
+    preparaDueAziende();
+    const QStringList prima = stato();
+    QLineEdit codice;
+    QLabel nome;
+    // A label never shown would count as hidden from the start.
+    nome.show();
+    QVERIFY(nome.isVisible());
+    auto &f = finestra<frmApri>();
+    auto *w = f.crea();
+    bool inRicerca = false;
+    // Once the lookup runs, it is left.
+    QTimer::singleShot(0, w, [this, &f, &inRicerca, esc] {
+        if (!f.attendiAvvio())
+            return;
+        inRicerca = f.frame()->InRicerca();
+        m_a->servizi.azzera();
+        abbandona(f.finestra(), f.frame()->ButtonANNULLA(), esc);
+    });
+    const qint32 id = f.frame()->Ricerca(1, &codice, &nome);
+    QVERIFY(inRicerca);
+    QCOMPARE(id, qint32(0));
+    QVERIFY(codice.text().isEmpty());
+    QVERIFY(!nome.isVisible());
+    QVERIFY(m_a->testi().isEmpty());
+    QCOMPARE(stato(), prima);
 }
 
 void TestFinestre::apriStessaAzienda()
